The list of notes can be walked from the keyboard, but selecting several notes still needs a mouse. Any key held with Shift or Ctrl is passed on unused, and Page Up and Page Down leave the ring where it was. Someone working without a mouse therefore cannot build a multiple selection to trash, pin or copy.

Shift with the arrows, Home, End, Page Up or Page Down should move the ring and extend the selection through the row it reaches. Shift with Enter or Space should extend through the ring's row, and Ctrl+Space should toggle it, as the matching clicks do. Page Up and Page Down alone should move the ring by a visible page. Other Ctrl combinations should still reach the parent.

The gap is in `keyPressEvent`. It strips `KeypadModifier` from the modifiers, and if anything is left it hands the event to `QWidget::keyPressEvent` and returns. Shift+Down, Shift+Space and Ctrl+Space all end there. The switch below knows Up, Down, Home, End and the three opening keys, so Page Up and Page Down fall into its `default` branch and also go to the base class.

The mouse can already do more. `mousePressEvent` reads the same modifiers and chooses between `extendSelectionToggling`, `extendSelectionThrough` and `select`. `NoteList` therefore has the whole selection model, including an anchor for Shift runs. What is missing is a way to reach it from the keys, not new selection logic.

This matters beyond convenience. The commands that act on several notes, such as moving them to the Trash, pinning or copying them, need a multiple selection first. Without a mouse there is no way to build one from this widget, even though Tab reaches it and the arrows walk it.

The first decision is to give clicks and opening keys one set of rules. I move the three-way choice out of `mousePressEvent` into a small helper, `pick`, that takes the list, the id and the modifiers. Ctrl is still tested before Shift, so a click with both held still toggles. Enter and Space then call the same helper, and the two input paths cannot drift apart.

The second decision is which combinations to accept. Plain keys and Shift are accepted for the whole switch, but Ctrl only together with Space. Ctrl+Home, Ctrl+Enter or Ctrl+Down may mean something to the page around the list, so they keep going to the base class as they do now. Ctrl+Shift matches none of the accepted cases and is passed on as well.

Plain arrows move only the ring and open nothing, and that has to stay. Each moving key therefore works out a target first, and one place after the switch calls `moveKeyRow` and then, if Shift is held, `extendSelectionThrough`. The alternative of repeating the Shift test in six cases would be longer and easier to get wrong. The opening keys set no target, so they never move the ring.

Take a heading 30 high followed by rows 50 high, with the ring on index 1. Today Shift+Down changes nothing here, because `modifiers != Qt::NoModifier` sends it away. With the new lines the target is index 2, the ring moves there, and the list is asked to extend through that note. If the note at index 1 is the anchor, both should end up selected, just as after a Shift-click on the second row.

The anchor belongs to `NoteList`, and I leave it alone. If the user opens one note, walks away with plain arrows and then presses Shift+Space, the run goes from the anchor to the ring's row, not from where the ring last stood. That is the rule of a Shift-click, and sharing it is the point. How the list behaves when there is no anchor still has to be checked, but the key makes the same call as the click, so the two agree.

Paging needs a definition. I take the farthest row that fits in the visible height together with the present one, so the row the user leaves can stay in view as a point of reference. The visible height is that of the viewport of the enclosing scroll area. `moveKeyRow` already climbs the parents to find that area, so I pull the climb out into `scrollAreaOf` and use it in both places. The scrolling arithmetic itself stays the same.

With the same heights and a viewport of 320, the ring on index 1 has its top at 30. The reach is 320 minus 50, which is 270, so Page Down looks for the last row starting at or above 300. That is index 6, whose top is 280 and whose bottom is 330. A second press gives a limit of 550 and lands on index 11, at 530. Page Up from there looks for the first row starting at 260 or lower down and returns to index 6. Today both keys leave the ring on index 1, and the next Down takes it to index 2 however far the page has scrolled.

The ends need care. On the last row Page Down finds no farther row and falls back to a single step, which stays put; Page Up on the first row does the same. If the viewport is no taller than a row, the reach is 0 and the key moves by one row, so it never gets stuck. Without a scroll area the widget's own height is the page. When the ring is on no listed row, each stepping or paging key goes to the first row, as Up and Down do now.

Extending a selection probably makes the list announce a change, and the list panel then calls `rebuild()`, which replaces the items. An index or item reference would be stale after that. The target's id is therefore read and passed by value after `moveKeyRow`, and `items_` is not touched again. The opening keys pass `*keyRow_` by value in the same way.

One change is noticeable outside the widget. Page Up and Page Down no longer travel to the parent while the list has rows, so the scroll area does not scroll by itself; the page follows the ring through `ensureVisible` instead. I think that is right, because a view that scrolls away from the ring is what makes the next arrow key jump back. With no rows, both keys are still passed on.

A test should send Shift+Down from an opened note and expect both ids in `selectedIDs()`, then Ctrl+Space and expect the ring's note to be toggled while `keyRow()` stays the same. It should check that plain Down still leaves the selection alone and that Ctrl+Down does not move the ring. For paging, a short scroll area with many notes should show `keyRow()` moving by more than one row, stopping at the last row, and coming back. A Ctrl+Shift click that still toggles guards the shared helper.

@@ -4,7 +4,8 @@
  * into items_, layOut() gives the items their tops and heights, and paintEvent() draws those in
  * the exposed part, making a row's texts when it is first drawn. Hit testing, scrolling and
  * partial redraws share those tops, so items_ must be laid out before any of them. The row the
- * keys are on is kept as a note id, which outlives a rebuild where an index would not.
+ * keys are on is kept as a note id, which outlives a rebuild where an index would not. Clicks and
+ * the keys that open a note both go through pick(), so Ctrl and Shift mean the same to either.
  */
 #include "MirvoApp/Views/Notes/NoteRows.h"
 
@@ -54,6 +55,28 @@
                                                                             : Qt::TextForceLeftToRight;
 }
 
+/// The scroll area a widget is scrolled in, if any.
+QScrollArea* scrollAreaOf(const QWidget* widget) {
+    for (QWidget* up = widget->parentWidget(); up; up = up->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(up)) {
+            return area;
+        }
+    }
+    return nullptr;
+}
+
+/// Selects a note as the modifiers held with the click or the key say.
+void pick(NoteList& list, std::int64_t id, Qt::KeyboardModifiers modifiers) {
+    // Ctrl stands for the Mac's Command key. It is tested first, so Ctrl and Shift together toggle.
+    if (modifiers & Qt::ControlModifier) {
+        list.extendSelectionToggling(id);
+    } else if (modifiers & Qt::ShiftModifier) {
+        list.extendSelectionThrough(id);
+    } else {
+        list.select(id);
+    }
+}
+
 } // namespace
 
 NoteRows::NoteRows(NotesController& notes, const QColor& tint, QWidget* parent)
@@ -63,7 +86,7 @@
     setMouseTracking(false);
     // A click on a row takes the keyboard focus, as a list's does: the keys typed next go into no
     // note, and no editor leaving with the note it showed hands the focus to a button. Tab reaches it
-    // too, so that a note can be opened without a mouse.
+    // too, so that notes can be opened, and several of them selected, without a mouse.
     setFocusPolicy(Qt::StrongFocus);
     rebuild();
 }
@@ -244,17 +267,14 @@
     keyRow_ = item.id;
     update(0, item.top, width(), item.height);
     // The page scrolls as a list would, the row with its heading when it is a group's first.
-    for (QWidget* up = parentWidget(); up; up = up->parentWidget()) {
-        if (auto* area = qobject_cast<QScrollArea*>(up)) {
-            const int top = index > 0 && items_[index - 1].heading ? items_[index - 1].top : item.top;
-            const QPoint from = mapTo(area->widget(), QPoint(0, top));
-            const int bottom = mapTo(area->widget(), QPoint(0, item.top + item.height)).y();
-            // ensureVisible() takes a point and margins, so the span is given as its middle and
-            // half its height, plus 4 to spare. A span from 100 to 150 becomes 125 with a margin
-            // of 29, which asks for 96 to 154.
-            area->ensureVisible(from.x(), (from.y() + bottom) / 2, 0, (bottom - from.y()) / 2 + 4);
-            break;
-        }
+    if (QScrollArea* area = scrollAreaOf(this)) {
+        const int top = index > 0 && items_[index - 1].heading ? items_[index - 1].top : item.top;
+        const QPoint from = mapTo(area->widget(), QPoint(0, top));
+        const int bottom = mapTo(area->widget(), QPoint(0, item.top + item.height)).y();
+        // ensureVisible() takes a point and margins, so the span is given as its middle and half
+        // its height, plus 4 to spare. A span from 100 to 150 becomes 125 with a margin of 29,
+        // which asks for 96 to 154.
+        area->ensureVisible(from.x(), (from.y() + bottom) / 2, 0, (bottom - from.y()) / 2 + 4);
     }
 }
 
@@ -303,38 +323,83 @@
     const std::optional<std::size_t> at = keyRow_ ? indexOf(*keyRow_) : std::nullopt;
     const auto position = at ? std::find(rows.begin(), rows.end(), *at) : rows.end();
     // Arrows and Enter on the numeric keypad carry KeypadModifier, so it is taken out before the
-    // test. With another modifier, or with no rows, the key is left to the base class, which lets
-    // it go on to the parent.
+    // test. Shift goes with every key below, Ctrl with Space alone. With any other modifier, or with
+    // no rows, the key is left to the base class, which lets it go on to the parent.
     const auto modifiers = event->modifiers() & ~Qt::KeypadModifier;
-    if (rows.empty() || modifiers != Qt::NoModifier) {
+    const bool through = modifiers == Qt::ShiftModifier;
+    const bool toggling = modifiers == Qt::ControlModifier && event->key() == Qt::Key_Space;
+    if (rows.empty() || (modifiers != Qt::NoModifier && !through && !toggling)) {
         QWidget::keyPressEvent(event);
         return;
     }
+    // One row on or back, staying at the ends; the first row when the keys are on none.
+    const auto stepped = [&](bool down) {
+        if (position == rows.end()) {
+            return rows.front();
+        }
+        if (down) {
+            return std::next(position) == rows.end() ? *position : *std::next(position);
+        }
+        return position == rows.begin() ? *position : *std::prev(position);
+    };
+    // The farthest row that fits in the visible height together with the present one. With rows 50
+    // high and 320 visible, a row at 30 reaches down to the last one that starts at 300 or above.
+    // When no other row fits, the step is a single row.
+    const auto paged = [&](bool down) {
+        if (position == rows.end()) {
+            return rows.front();
+        }
+        const QScrollArea* area = scrollAreaOf(this);
+        const int page = area ? area->viewport()->height() : height();
+        const Item& from = items_[*position];
+        const int reach = std::max(0, page - from.height);
+        // The present row is always within reach, so there is one before the row found going down.
+        const auto farthest =
+            down ? std::prev(std::upper_bound(
+                       position, rows.end(), from.top + reach,
+                       [this](int y, std::size_t index) { return y < items_[index].top; }))
+                 : std::lower_bound(rows.begin(), position, from.top - reach,
+                                    [this](std::size_t index, int y) { return items_[index].top < y; });
+        return farthest == position ? stepped(down) : *farthest;
+    };
+    // Where a moving key takes the ring; the keys that open a note leave it unset.
+    std::optional<std::size_t> target;
     switch (event->key()) {
     case Qt::Key_Up:
-        moveKeyRow(position == rows.end() || position == rows.begin() ? rows.front() : *std::prev(position));
+        target = stepped(false);
         break;
     case Qt::Key_Down:
-        moveKeyRow(position == rows.end()              ? rows.front()
-                   : std::next(position) == rows.end() ? *position
-                                                       : *std::next(position));
+        target = stepped(true);
+        break;
+    case Qt::Key_PageUp:
+        target = paged(false);
+        break;
+    case Qt::Key_PageDown:
+        target = paged(true);
         break;
     case Qt::Key_Home:
-        moveKeyRow(rows.front());
+        target = rows.front();
         break;
     case Qt::Key_End:
-        moveKeyRow(rows.back());
+        target = rows.back();
         break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
         if (keyRow_) {
-            notes_.list().select(*keyRow_);
+            pick(notes_.list(), *keyRow_, event->modifiers());
         }
         break;
     default:
         QWidget::keyPressEvent(event);
         return;
+    }
+    if (target) {
+        moveKeyRow(*target);
+        // Last, because a changed selection can lead to a rebuild, after which the index is stale.
+        if (through) {
+            notes_.list().extendSelectionThrough(items_[*target].id);
+        }
     }
     event->accept();
 }
@@ -458,15 +523,7 @@
     const std::int64_t id = item->id;
     // The keys go on from the row clicked.
     moveKeyRow(std::size_t(item - items_.data()));
-    // Ctrl stands for the Mac's Command key.
-    if (event->modifiers() & Qt::ControlModifier) {
-        // Ctrl is tested first, so Ctrl and Shift together toggle.
-        notes_.list().extendSelectionToggling(id);
-    } else if (event->modifiers() & Qt::ShiftModifier) {
-        notes_.list().extendSelectionThrough(id);
-    } else {
-        notes_.list().select(id);
-    }
+    pick(notes_.list(), id, event->modifiers());
 }
 
 // Builds the menu for the state at this moment. A row in a multiple selection gets commands for
